When the gateway answers the IPv6 search from a link-local address, the view keeps that address but gives it scope 0, for UPnP and for PCP where the adapter has no router. A link-local address means nothing without its adapter, so pinhole requests to it may fail or leave through the wrong interface. Such a gateway should be asked through the searched adapter, both right after the search and on later looks that reuse its answer. Other answer addresses keep scope 0. An address from an earlier look should also not stay in the route once the answer no longer holds.

The route that `lookAtIpv6` returns needs two things for each way: the gateway's address and the scope to use with it. For an address that came from the IPv6 search, the present code fills in only the first. The search loop sets `view.searched` and copies `answer.source` into `view.route.upnpGateway`, but it does not touch `view.route.upnpScope`. The carry-over from the previous view has the same gap, because it copies `before.route.upnpGateway` and no scope. As `upnpScope` defaults to 0, a searched address is always handed on with scope 0.

That is fine for a global address, but not for a link-local one. An address in fe80::/10 is only unique on its own link, so the socket layer needs the interface index to know which adapter is meant. The search goes to the link-scope multicast group, so an answer from a link-local source is quite plausible, even though the request leaves from a global address. `PinholeRoute` itself describes its addresses as coming with the scope of a link-local one, so scope 0 here breaks what the exchange code expects.

PCP inherits the same fault. When the adapter has no router, `pcpGateway` takes the searched address and `pcpScope` is explicitly 0, and the comment above it even states this. So on a host whose route table names no IPv6 default router, both ways point at an address that cannot be tied to an adapter. The router branch does not have this problem, since it already sets `upnpScope` and `pcpScope` to `adapter.ifIndex`.

Take an adapter with index 7, no IPv6 router, a firewall service in the description, and a gateway that answers from a link-local address. Today `upnpGateway` and `pcpGateway` both hold that address, while `upnpScope` and `pcpScope` are both 0. With the new lines both scopes are 7. If the same gateway answers from a global address instead, both scopes are 0 before and after, so that case does not move.

I want the address and its scope to be set together, so I put both assignments in one small helper, `routeToAnswer`, which uses `isLinkLocal` from `ipv6_text.h` to choose between the adapter index and 0. The search loop and the carry-over both call it. PCP without a router then copies `upnpGateway` and `upnpScope` as a pair, so the link-local decision is made in one place and the two ways cannot disagree about the same address.

Passing the adapter index for every searched address would be shorter, and `ipv6SocketAddress` drops the scope for addresses that do not depend on the link. I still prefer 0 for a global answer, because that is what the view reports today and it matches the description of `PinholeRoute`. I leave the router's scope alone for the same reason: it already works, and changing the value for a router with a global address has nothing to do with this fault.

The carry-over needs care, because the search normally runs only until it has found the gateway. Most later looks therefore reuse the stored answer, and a fix in the loop alone would hold for one look and then fall back to scope 0. On reuse I work the scope out again from the address and `view.ifIndex`. The result is carried over only while the interface stays the same, so this index is the one the search used, and there is no need to trust the scope stored in `before`.

The present carry-over also copies the address when `view.searched` is false, for instance after the interface has changed. If there is no router either, the old address stays in `upnpGateway` and is copied into `pcpGateway`, although `pcp` is false. Nothing should be sent there, but the address belongs to a link that may be gone, and pairing it with the new adapter's index would be misleading. I therefore copy it only when `view.searched` holds. With a router and no answer, `upnpGateway` is overwritten by `adapter.router` anyway, so that case ends the same.

A test should pin down a link-local answer without a router, expecting the adapter index in both scopes, and then a second look that is given the first view as `before` and expects the same. A global answer should keep 0 in both. With a router present, PCP should go to the router with the adapter index, while UPnP keeps the searched address with its own scope. Finally, a look whose earlier answer no longer applies, with no router and no new answer, should leave both gateway addresses zeroed. The adapter and the search are read from the system, so these tests probably need stand-ins for `readIpv6Adapter` and `searchOverIpv6`.

@@ -2,12 +2,15 @@
  * Works out, from this host's IPv6 adapter and the previous view, where IPv6 pinholes can be asked
  * for and by which ways, in order. The search result is carried over while the interface and first
  * chosen address stay the same. The UPnP device is searched for over IPv6 at most once a minute.
- * The PCP and UPnP routes are then filled from the search and the adapter's router.
+ * The PCP and UPnP routes are then filled from the search and the adapter's router. A gateway that
+ * answered the search from a link-local address is asked there with the scope of the adapter that
+ * was searched.
  */
 #include "pinhole_view.h"
 
 #include "ipv6_host.h"
 #include "ipv6_search.h"
+#include "ipv6_text.h"
 #include "pinhole_choice.h"
 
 namespace portlink {
@@ -16,6 +19,14 @@
 
 constexpr uint64_t kSearchEveryMs = 60000;
 constexpr int kSearchWaitMs = 1000;
+
+// Points the UPnP route at `source`, the sender of an answer to the search on adapter `ifIndex`.
+// A link-local address names a host only together with its link, so it gets that adapter as its
+// scope. Any other address gets scope 0.
+void routeToAnswer(PinholeRoute &route, const Ipv6Address &source, uint32_t ifIndex) {
+    route.upnpGateway = source;
+    route.upnpScope = isLinkLocal(source) ? ifIndex : 0;
+}
 
 void addWay(std::vector<PinholeWay> &ways, PinholeWay way, bool offered) {
     if (offered)
@@ -40,7 +51,9 @@
                           before.addresses.front().address == view.addresses.front().address;
     view.searched = sameSide && before.searched;
     view.searchedAtMs = sameSide ? before.searchedAtMs : 0;
-    view.route.upnpGateway = before.route.upnpGateway;
+    // The address goes with the answer: once the answer no longer holds, neither does the address.
+    if (view.searched)
+        routeToAnswer(view.route, before.route.upnpGateway, view.ifIndex);
     if (!view.searched && !deviceUuid.empty() &&
         (view.searchedAtMs == 0 || nowMs - view.searchedAtMs >= kSearchEveryMs)) {
         // A searchedAtMs of 0 means never searched, so a search made at time 0 is stored as 1 to
@@ -50,7 +63,7 @@
                  view.addresses.front().address, view.ifIndex, kSearchWaitMs, deviceUuid)) {
             if (answer.deviceUuid == deviceUuid) {
                 view.searched = true;
-                view.route.upnpGateway = answer.source;
+                routeToAnswer(view.route, answer.source, view.ifIndex);
                 break;
             }
         }
@@ -62,10 +75,15 @@
         view.route.upnpScope = adapter.ifIndex;
     }
     view.route.pcp = adapter.hasRouter || view.searched;
-    // The adapter's router wins. Without one, PCP goes to the address the search found, with scope
-    // 0.
-    view.route.pcpGateway = adapter.hasRouter ? adapter.router : view.route.upnpGateway;
-    view.route.pcpScope = adapter.hasRouter ? adapter.ifIndex : 0;
+    // The adapter's router wins. Without one, PCP goes to the address the search found, with the
+    // same scope as UPnP. With neither, the address stays zero and PCP is not offered.
+    if (adapter.hasRouter) {
+        view.route.pcpGateway = adapter.router;
+        view.route.pcpScope = adapter.ifIndex;
+    } else if (view.searched) {
+        view.route.pcpGateway = view.route.upnpGateway;
+        view.route.pcpScope = view.route.upnpScope;
+    }
     // The way that serves IPv4 goes first. For example, with IPv4 over UPnP and both ways offered,
     // ways is Upnp then Pcp; a way not offered is left out.
     const bool pcpFirst = ipv4Way != MappingWay::Upnp;
